When the replay tool is given a folder, it passes over every subfolder without a word, so inputs sorted into subfolders are not replayed although the run still succeeds if it finds any other input. A folder that cannot be opened is ignored in the same way. Please make a folder argument cover the files in its subfolders too, at any depth, in a stable order, and without looping on a link that leads back to a parent. A folder that cannot be opened should be named on stderr and fail the run. Names starting with a dot stay skipped.

The header comment says that the program fails when no input is found, so that a misplaced corpus does not pass unnoticed. filesOf undermines that promise in two places. Its loop keeps an entry only if the name does not start with a dot and isDirectory is false for the path, so a subfolder is dropped with no message. In addition, everything happens inside the if on opendir, so a folder that fails to open simply yields an empty vector, which main cannot tell apart from an empty folder.

Take a folder corpus that holds one.bin and a subfolder deep with two.bin in it. Today filesOf("corpus") returns only corpus/one.bin. The input two.bin is never handed to the target, and since one input was found, the failure described in the header does not apply. I want that call to give corpus/deep/two.bin and then corpus/one.bin, because d sorts before o. libFuzzer also reads corpus folders recursively, so a replay that stops at the first level covers less than the fuzzer would for the same folder.

The second case needs two arguments, say seeds with one readable input and locked with no read permission. Today locked contributes an empty vector, the loop over its files does nothing, and the input from seeds is enough for success. Afterwards the program prints "cannot open folder locked" to stderr and main returns 1. That matches how main already treats a single file that replay cannot read: it reports the path and does not carry on.

Warning about a skipped subfolder would be a smaller change, but it would leave the inputs unreplayed and force whoever runs the tool to list every subfolder as an argument. Descending is what the folder argument already suggests. I do it in a separate recursive function, collectFiles, and keep filesOf as the entry point that owns the state of one walk and sorts the result. Since an empty list is a legitimate answer for an empty folder, failure needs its own channel. Therefore filesOf now returns bool and fills a vector passed by reference.

Recursion brings a danger that the flat listing does not have. isDirectory uses stat, which follows symbolic links, so a link inside corpus that points back to corpus counts as a directory. A naive descent would go round through ever longer paths. I therefore remember each entered folder by its device and inode, a pair that is the same whichever path leads there, and return early when the pair is already in the set. A depth limit would also end the loop, but it would replay the same inputs many times first and would cut off a corpus that is legitimately deep.

The set also means that a folder reachable by two paths within one argument is read only once, under whichever path comes first. readdir gives no guaranteed order, so without further care the printed path could differ between machines. For that reason I sort the subfolders before descending into them. I also close the directory before recursing, so that a deep tree does not hold one open handle per level.

The final sort in filesOf covers all collected paths together. Files directly in the folder share the same prefix, so their order relative to each other stays the same, and files from subfolders fall in between by path. The header comment should therefore say path order instead of name order, and it should mention subfolders, dot names and the new failure. Skipping names with a leading dot now applies at every level, which still excludes the . and .. entries and also keeps hidden folders out of the walk.

In main, the conditional expression that builds the vector no longer fits, because one branch can now fail. A plain file is pushed as the only element, exactly as before, and a path that does not exist still goes that way because isDirectory is false for it. The set of entered folders is created anew for each call to filesOf, so naming the same folder twice on the command line still replays it twice.

A test should pin down the nested corpus with its order, a link back to the parent that terminates with each input replayed once, a hidden subfolder that stays out, and an unopenable subfolder next to a good input that gives a failing exit status. The permission case has to run as an ordinary user, since root can open the folder anyway. Existing runs whose corpus already has subfolders will replay more inputs than before, which is the purpose, but it still has to be checked whether any such folder holds files that are not meant as inputs.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs without libFuzzer: each argument is a file or a
-// folder (its files, in name order); every input is handed once to the
+// folder (its files and those of its subfolders, in path order; names that
+// start with a dot are skipped); every input is handed once to the
 // target's LLVMFuzzerTestOneInput, in a buffer of exactly its size so that
-// the sanitizers see any read past its end. Fails when no input is found,
-// so a misplaced corpus does not pass unnoticed.
+// the sanitizers see any read past its end. Fails when no input is found
+// or a folder cannot be opened, so a misplaced corpus does not pass
+// unnoticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -25,19 +29,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> filesOf(const std::string &folder)
+// Appends the files of folder and of its subfolders to files. Each folder is
+// entered once, known by its device and inode, so that a link back to a
+// parent does not loop. Returns false when a folder cannot be opened.
+bool collectFiles(const std::string &folder, std::set<std::pair<dev_t, ino_t>> &entered,
+                  std::vector<std::string> &files)
 {
-    std::vector<std::string> files;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
-            const std::string path = folder + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && !isDirectory(path))
-                files.push_back(path);
-        }
-        closedir(dir);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0 && !entered.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "cannot open folder %s\n", folder.c_str());
+        return false;
     }
+    std::vector<std::string> subfolders;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        if (entry->d_name[0] != '.')
+            (isDirectory(path) ? subfolders : files).push_back(path);
+    }
+    closedir(dir);
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string &subfolder : subfolders) {
+        if (!collectFiles(subfolder, entered, files))
+            return false;
+    }
+    return true;
+}
+
+bool filesOf(const std::string &folder, std::vector<std::string> &files)
+{
+    std::set<std::pair<dev_t, ino_t>> entered;
+    if (!collectFiles(folder, entered, files))
+        return false;
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 bool replay(const std::string &path)
@@ -63,7 +90,11 @@
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::vector<std::string> files = isDirectory(arg) ? filesOf(arg) : std::vector<std::string>{arg};
+        std::vector<std::string> files;
+        if (!isDirectory(arg))
+            files.push_back(arg);
+        else if (!filesOf(arg, files))
+            return 1;
         for (const std::string &file : files) {
             if (!replay(file)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
